RestoreParamFile can claim or leave behind values that no instrument has confirmed. At the broadcast address nothing answers, yet the table reads count as successful, so a parameter file is compared with whatever the image held before. After a write that is not acknowledged, the shared image keeps the file's values for tables the instrument never confirmed. A restore or comparison at the broadcast address should report a failed read of the first table and send nothing. After a failed write, the image should hold the file's values for acknowledged tables and the previously read values for the remaining differing tables.

RestoreParamFile rests on one assumption: once the first ReadTables call returns with Ok(), the image holds what the instrument answered. The function checks read.Ok() right after the call and nothing else. If that result can be positive without an answer, everything derived from the image afterwards is unfounded.

There is one address where this happens. DeviceOperations::ReadTable documents that at the broadcast address nothing is read and the result is that of the write. A request that merely leaves the port therefore counts as a table read, and the image stays as it was. RestoreParamFile never looks at the destination address, so it cannot tell this case from a real read.

Take a link whose destination address is 127, with an image that already holds a scale of 2.5 from earlier work, and a file that sets the scale to 2.5. With the present lines all four reads succeed as long as the port accepts the requests, so the ReadFailed branch is not taken. The file agrees with the old image, and the report most likely ends as Done with no changes. That tells the user that an instrument matches the file when no instrument was heard.

If the old image holds something else, the outcome is worse. The function goes on to write a table in which only the file's parameters are intended, while the other fields are leftovers in the image. The missing acknowledgement probably makes that write fail, but the request has by then been addressed to every station on the bus. The check therefore has to come before the first read, not before the write.

The second weakness is in the write step. WriteTables sends from ops.Image(), so the whole wanted image is put in place beforehand. When a table is not acknowledged, the branch sets WriteFailed and failedTable and returns, and the image keeps every wanted value. That includes the failing table and the tables after it, which are never sent because the call uses OnTableFailure::Stop. The header promises that the image ends with what was last read or written, and for the tables that were never sent this is not so.

Suppose tables 2 and 3 differ: the scale goes from 1 to 2.5 and sp_lo from 10 to 20. Table 2 is acknowledged and table 3 is not. Today the image ends with a scale of 2.5 and an sp_lo of 20, although nothing confirmed the 20. Under the new lines the scale stays 2.5, because that write was acknowledged, and sp_lo returns to 10, the last value the instrument itself gave. The report is the same in both cases: WriteFailed, failedTable 3, and table 2 in written.

For the broadcast address I reuse ReadFailed with the first entry of kParamTables, which is table 1. Its documented meaning is that a table could not be read at first and nothing was written, and that is exactly the situation. A separate outcome would be more specific, but it would have to be declared in the header, and callers would have to learn to present it. With the existing value, a caller that already handles a failed read needs no change.

I also considered making ReadTable itself fail at address 127. Its behaviour there is documented, so other code may depend on it, and a change at that level would reach far beyond restoring a file. The claim that a file matches an instrument is made in RestoreParamFile, so the refusal belongs there. It applies to both modes, since a comparison with an old image is as misleading as a write based on one.

For the failed write, the obvious shortcut is to assign the instrument image back as a whole. That would be wrong in the example above, because it would also undo the scale in the image after the instrument acknowledged it. The values have to go back table by table. Encoding a table from the read image and decoding it into the shared one does this without a second list of which field belongs to which table, and it moves the same bytes that the comparisons use.

The tables to put back follow from the report. WriteTables works in order and stops at the first failure, so the acknowledged tables are the leading part of report.tables, and what follows the first written.size() entries is unacknowledged. If the very first write fails, written is empty and every differing table goes back. If only the last one fails, a single table does. The offset cannot exceed the length, because done only holds tables that were passed in.

The failing table itself is ambiguous. The acknowledgement may have been lost after the instrument stored the bytes, in which case the old values are the outdated ones. Reading the table again would settle it, but it would add traffic and another possible time-out on a line that has just failed. The last answered value is the only one with evidence behind it, and WriteFailed with failedTable already tells the caller that this table is in doubt.

The read-back after a successful write keeps its rules. An acknowledged table whose read-back gets no answer stays in the image as written, and it is reported as a fault by its result. That reasoning depends on ok meaning that an answer arrived, and with the broadcast address refused at the start this now holds. I say so in the comment there, because the dependency is easy to miss. The summary at the top of the file also needs both rules, since it describes how the shared image changes.

On the cost side, the address check is one comparison, and the copying runs only in the branch that has already failed. An ordinary address sees the same requests in the same order as before. What a caller can notice is limited to the report and the silence at address 127, and to the image after WriteFailed. Code that read the wanted values from the image after such a failure would now find the read ones, which I consider the correct result.

A test should set the destination address to 127, run both modes, and expect ReadFailed, failedTable 1, empty changes and tables, and no bytes on the line. A second test should let table 2 be acknowledged and table 3 fail, then check that the image has the new scale and the old sp_lo. A third should fail the first differing table and expect all the differing tables to hold their read values. It is also worth checking a float such as negative zero there by its bytes, because the copy goes through the encoded form.

@@ -5,11 +5,17 @@
  * differing tables and read back each acknowledged one. ParamChanges and TablesThatDiffer are pure
  * functions of two images. TableBytes goes through EncodeTable, so every comparison is made on the
  * bytes that travel. The ops image is shared state: it is replaced by the wanted image before
- * writing and refreshed by every read.
+ * writing and refreshed by every read. When a write fails, the tables that the instrument did not
+ * acknowledge get back the values read from it, so the image never claims an unconfirmed write.
+ * At the broadcast address no instrument answers, so RestoreParamFile reports a failed read there
+ * and sends nothing.
  */
 #include "config/param_restore.h"
 
+#include <span>
+
 #include "base/text_rules.h"
+#include "link/frame_constants.h"
 #include "link/instrument_tasks.h"
 
 namespace zt30 {
@@ -22,6 +28,25 @@
     std::string text = "0x";
     AppendHexByte(text, config);
     return text;
+}
+
+// Whether the requests go to the broadcast address. Nothing answers there, and ReadTable counts a
+// request that was merely sent as a table read, leaving the image as it was.
+bool AtBroadcastAddress(DeviceOperations& ops) {
+    return ops.Link().DestinationAddress() == frame::kBroadcastAddress;
+}
+
+// Copies the fields of one table from one image to another and leaves the other tables alone. It
+// goes through the encoded bytes, so which fields belong to the table is known in one place only.
+void CopyTable(int table, const DeviceImage& from, DeviceImage& to) {
+    DecodeTable(table, TableBytes(table, from), to);
+}
+
+// The tables that were to be written but were not acknowledged: the one that failed and those after
+// it. The write goes in the order of report.tables and stops at the first failure, so the
+// acknowledged tables are the leading ones. For example, tables 1, 2, 4 with 1 written gives 2, 4.
+std::span<const int> UnacknowledgedTables(const RestoreReport& report) {
+    return std::span<const int>(report.tables).subspan(report.written.size());
 }
 
 }  // namespace
@@ -79,6 +104,14 @@
 
 RestoreReport RestoreParamFile(DeviceOperations& ops, Clock& clock, const ParamFile& file, RestoreMode mode) {
     RestoreReport report;
+    // At the broadcast address the reads below would succeed without an answer, and the file would be
+    // compared with whatever the image held before. This is refused in both modes before anything is
+    // sent, as a failed read of the first table.
+    if (AtBroadcastAddress(ops)) {
+        report.outcome = RestoreOutcome::ReadFailed;
+        report.failedTable = kParamTables.front();
+        return report;
+    }
     // With Stop, the read ends at the first table that fails, so that table is failed.front().
     // Nothing is applied or written after a failed read.
     const TableTransfer read = ReadTables(ops, clock, kParamTables, OnTableFailure::Stop);
@@ -100,7 +133,8 @@
         return report;
     }
 
-    // WriteTables sends from ops.Image(), so the wanted image must be in place before the write.
+    // WriteTables sends from ops.Image(), so the wanted image must be in place before the write. The
+    // values read stay in instrument, for the tables that a failed write leaves unacknowledged.
     ops.Image() = wanted;
     TableTransfer written = WriteTables(ops, clock, report.tables, OnTableFailure::Stop);
     // done is kept even when the write fails, so the report lists the tables acknowledged before
@@ -109,10 +143,17 @@
     if (!written.Ok()) {
         report.outcome = RestoreOutcome::WriteFailed;
         report.failedTable = written.failed.front();
+        // The acknowledged tables keep the wanted values in the image. The others go back to what the
+        // instrument last answered. The failed table may have been stored with only its
+        // acknowledgement lost, but nothing confirms that, and failedTable names it as in doubt.
+        for (const int table : UnacknowledgedTables(report)) {
+            CopyTable(table, instrument, ops.Image());
+        }
         return report;
     }
     // The proof: what the instrument now holds, byte for byte. A failed read leaves the image as written, so
-    // it is told apart by its result, not by the bytes.
+    // it is told apart by its result, not by the bytes. A good result means that the instrument answered,
+    // because the broadcast address was refused at the start.
     ReadTables(ops, clock, report.written, OnTableFailure::GoOn, [&](int table, bool ok) {
         // The wanted bytes come from wanted, not from ops.Image(), because each read-back
         // overwrites the ops image.
